The old-code table in the conversion tests holds only bare digits, although an old trade code may also arrive with blanks, commas, "$" or "%" around its number. Cover such texts, and texts without any number, so that a change in how they are read cannot go unnoticed.

The cases table pairs each old code with its action, position and type, and every code in it is plain digits, from "0" to "13". The declared contract of ReadOldCode is wider: it drops commas, "$" and "%", skips blanks before the number and takes the leading integer. None of the table's rows depends on that. If the reader stopped at a comma or refused a leading "$", every row from "0" to "13" would still pass, while real trades would get a wrong action or none.

I want to cover this at two levels. A few more rows in the existing table show that a decorated text reaches the same triple through ConvertTransactions. A separate test calls ReadOldCode directly, because a converted row shows only the fields derived from the code, so a failure there would not say which number was read. Using only the table would also be awkward for texts without a number, since each of its rows expects an action.

Take "$1,0". Today no row contains it. With the new row it must give action 11, position 1 and type 2, the same as "10". A reader that dropped the "$" but stopped at the comma would see code 1 and give action 2, so the row fails. In the direct test "1,2" must read as 12 and "$ 5" as 5, which also covers a blank that leads only once the "$" is gone. The text "13 x" must read as 13, because only the leading integer counts.

The expected total in the table depends on the exact texts "12" and "13", so the decorated rows use codes 5, 10 and 1, whose total stays 100.5. For the empty text, blanks, "$,%" and "x1" I check only that ReadOldCode returns false. The contract does not say what the output argument holds then, so the test should not fix a value for it.

@@ -66,7 +66,9 @@
   // type 2. The new action does not follow the old number, so every code is listed.
   const std::vector<Case> cases = {{"0", 0, 1, 1},  {"1", 2, 2, 1},  {"2", 3, 1, 2},   {"3", 4, 2, 2},  {"4", 5, 1, 1},
                                    {"5", 10, 2, 2}, {"6", 9, 1, 2},  {"7", 6, 2, 1},   {"8", 7, 1, 1},  {"9", 12, 2, 2},
-                                   {"10", 11, 1, 2}, {"11", 8, 2, 1}, {"12", 46, 2, 1}, {"13", 45, 2, 1}};
+                                   {"10", 11, 1, 2}, {"11", 8, 2, 1}, {"12", 46, 2, 1}, {"13", 45, 2, 1},
+                                   // Codes 5, 10 and 1 again, with other characters around the digits.
+                                   {" 5", 10, 2, 2}, {"$1,0", 11, 1, 2}, {"1%", 2, 2, 1}};
   for (const Case& c : cases) {
     auto source = Source({Trade("5", "IBM", c.code)});
     HTag target("table");
@@ -83,6 +85,22 @@
     const bool expired = c.code == "12" || c.code == "13";
     EXPECT_EQ(row.GetAttribute("trans_total"), expired ? "0" : "100.5") << c.code;
   }
+}
+
+TEST(ConvertRecords, AnOldCodeIsTheLeadingNumberOnceCommasDollarAndPercentAreDropped) {
+  struct Case {
+    std::string text;
+    int code;
+  };
+  // In "$ 5" the blank leads only after the "$" is gone; in "13 x" the rest of the text is ignored.
+  const std::vector<Case> cases = {{"7", 7}, {" 5", 5}, {"$ 5", 5}, {"1,2", 12}, {"9%", 9}, {"13 x", 13}};
+  for (const Case& c : cases) {
+    int code = -1;
+    EXPECT_TRUE(ReadOldCode(c.text, code)) << c.text;
+    EXPECT_EQ(code, c.code) << c.text;
+  }
+  int unread = -1;
+  for (const char* text : {"", "  ", "$,%", "x1"}) EXPECT_FALSE(ReadOldCode(text, unread)) << text;
 }
 
 TEST(ConvertRecords, TradeRowsCarryTheColumnsInOrderAndAnUnreadableCodeLeavesTheTradeFieldsOut) {
